The single-instance test checks that of two copies started together one runs and the other hands over. It does not check the other half of the promise: that a copy started while another already runs asks that one to come forward. If the request got lost, the person would start the program again and see nothing happen, and this test would still pass. Please cover that case with real processes: one copy is running, later copies start one after another on the same settings file, each hands over, and the running copy is asked forward each time. The existing check should stay as strict as it is.

A child process in this test has only two things to say, `RUNS` or `HANDED OVER`, and it says one of them directly after `claim()`. A child that runs then sits in `waitFor` until the `roundOver` file exists, and it stays silent during that time. The parent sorts the two answers and compares them with one `HANDED OVER` and one `RUNS`. That pins down who wins the claim. It shows nothing about whether the losing copy reached the winner.

That second part is what a person notices. `SingleInstance` declares the signal `activationRequested`, and its header says that after a refused claim the other copy has been asked to come forward when it answered. Nothing in the child connects to that signal. A fault that left `claim()` returning the right values but dropped the request would therefore go unseen: a second start would end quietly and no window would appear.

I do not want to add this expectation to the existing rounds. Both copies start at the same moment there, so the loser may be refused before the winner is listening, and the header promises the request only when the other copy answered. Requiring it in that race could fail on correct code. A separate test with a fixed order avoids the problem: it waits for the first copy to say `RUNS`, and only then starts a later one. By then `claim()` has returned true in the first copy, and the header says that a successful claim also listens for later copies.

The running child has to report the request to the parent, and its standard output is already the channel for that. I connect `activationRequested` to a lambda that prints `ASKED FORWARD` and flushes, since the parent has to see the line while the child is still alive. The connection is made after the claim's answer is printed, so `RUNS` always comes first. This should lose nothing in the ordered test, because the later copy starts only after `RUNS` has been read, and the running child handles the incoming connection while `waitFor` processes events. `waitFor` does call `processEvents` in its loop, so the child can answer without an event loop of its own.

On the parent side, `claimSaid` returns only lines equal to `RUNS` or `HANDED OVER` and skips everything else, which would include the new line. It therefore has to accept `ASKED FORWARD` too. Its name no longer fits once it can return something that is not about the claim, so I call it `nextSaid` and reword its comment. The existing test calls it once per copy, and the claim's answer is always the first recognised line. An `ASKED FORWARD` printed during a race simply stays unread, and the sorted comparison gets the same two strings as before.

Starting a child takes an environment with two variables and a `--gtest_filter` argument, and that code sits inside the round loop today. Both tests need it, so it moves into a `startCopy` helper. The filter keeps naming `OfTwoCopiesStartedTogetherExactlyOneRuns`, because that is the test that turns into the child. The alternative is to filter on whichever test is running, but then each new test would need its own child branch at the top, and forgetting it would make children start children.

As an example, take one running copy and two later ones on the same `settings.ini`. With the present child, the running copy prints `RUNS` and then stays silent however many copies follow, so the parent has nothing to check. With the new child, its recognised output is `RUNS`, `ASKED FORWARD`, `ASKED FORWARD`, while each later copy says `HANDED OVER`. If the request were lost, the running copy would stay silent, `nextSaid(running)` would return an empty string after 30 s, and the comparison with `ASKED FORWARD` would fail with the number of the later copy.

Two later copies are worth having instead of one, because a server that accepts a single connection and then stops would pass with one. Each later copy must also have finished before the next one starts, so the steps cannot overlap. I do not assert that exactly one request arrives per copy, since the header does not promise a count. The running child still leaves after 60000 ms at the latest, which should be ample for two short starts.

Failure paths need some care too. If the first copy does not say `RUNS`, the rest of the test means nothing, so that check is an `ASSERT_EQ`. The `QProcess` objects are declared after the temporary folder, so an early return ends any remaining child before the folder is deleted. Finally, the comment on the child speaks of both copies having spoken, which no longer holds when a test starts three, so it needs rewording along with the mention of the new line.

@@ -17,8 +17,9 @@
     constexpr auto roundOverVariable = "KALIMBARA_SINGLE_INSTANCE_ROUND_OVER";
 
     // As a child: claims the settings file, says whether it runs, and when it
-    // does stays, as a running program would, until the round is over (both
-    // copies have spoken, however slowly a loaded machine started them).
+    // does stays, as a running program would, until the round is over (every
+    // copy has spoken, however slowly a loaded machine started them). While it
+    // stays it also says each time that a later copy asks it to come forward.
     void runAsChild(const QString &settingsFile, const QString &roundOver)
     {
         SingleInstance instance(settingsFile);
@@ -26,20 +27,38 @@
         std::printf(runs ? "RUNS\n" : "HANDED OVER\n");
         std::fflush(stdout);
         if (runs)
+        {
+            QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+                std::printf("ASKED FORWARD\n");
+                std::fflush(stdout);
+            });
             waitFor([&] { return QFile::exists(roundOver); }, 60000);
+        }
         std::_Exit(0);
     }
 
-    // What a child said of its claim (after the test framework's own lines),
-    // empty when it said nothing within 30 s.
-    QString claimSaid(QProcess &copy)
+    // Starts this binary again as a child on the settings file. The filter
+    // names the one test that turns into the child, whichever test asks.
+    void startCopy(QProcess &copy, const QString &settingsFile, const QString &roundOver)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childVariable), settingsFile);
+        environment.insert(QString::fromLatin1(roundOverVariable), roundOver);
+        copy.setProcessEnvironment(environment);
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=SingleInstance.OfTwoCopiesStartedTogetherExactlyOneRuns")});
+    }
+
+    // What a child said next (past the test framework's own lines), its claim
+    // first; empty when it said nothing within 30 s.
+    QString nextSaid(QProcess &copy)
     {
         for (;;)
         {
             while (copy.canReadLine())
             {
                 const QString line = QString::fromLatin1(copy.readLine()).trimmed();
-                if (line == u"RUNS" || line == u"HANDED OVER")
+                if (line == u"RUNS" || line == u"HANDED OVER" || line == u"ASKED FORWARD")
                     return line;
             }
             if (!copy.waitForReadyRead(30000))
@@ -60,17 +79,10 @@
         const QString roundOver = folder.filePath(QStringLiteral("round-%1-over").arg(round));
         QProcess copies[2];
         for (QProcess &copy : copies)
-        {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childVariable), settingsFile);
-            environment.insert(QString::fromLatin1(roundOverVariable), roundOver);
-            copy.setProcessEnvironment(environment);
-            copy.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=SingleInstance.OfTwoCopiesStartedTogetherExactlyOneRuns")});
-        }
+            startCopy(copy, settingsFile, roundOver);
         QStringList said;
         for (QProcess &copy : copies)
-            said << claimSaid(copy);
+            said << nextSaid(copy);
         QFile(roundOver).open(QIODevice::WriteOnly);
         for (QProcess &copy : copies)
             ASSERT_TRUE(copy.state() == QProcess::NotRunning || copy.waitForFinished(30000)) << round;
@@ -78,3 +90,23 @@
         EXPECT_EQ(said, (QStringList{QStringLiteral("HANDED OVER"), QStringLiteral("RUNS")})) << round;
     }
 }
+
+TEST(SingleInstance, EachLaterCopyAsksTheRunningOneForward)
+{
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(QStringLiteral("KALIMBARA/settings.ini"));
+    const QString roundOver = folder.filePath(QStringLiteral("round-over"));
+    QProcess running;
+    startCopy(running, settingsFile, roundOver);
+    ASSERT_EQ(nextSaid(running), QStringLiteral("RUNS"));
+    for (int later = 0; later < 2; ++later)
+    {
+        QProcess copy;
+        startCopy(copy, settingsFile, roundOver);
+        EXPECT_EQ(nextSaid(copy), QStringLiteral("HANDED OVER")) << later;
+        EXPECT_EQ(nextSaid(running), QStringLiteral("ASKED FORWARD")) << later;
+        ASSERT_TRUE(copy.state() == QProcess::NotRunning || copy.waitForFinished(30000)) << later;
+    }
+    QFile(roundOver).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(30000));
+}
